The type words of a device description are matched in three separate ways: parse_data_model and parse_register_spec each carry their own copy of the same search loop, with the table lengths 4 and 10 written in by hand, and operateType goes through a chain of string comparisons. A word added to either table is silently never matched unless the number in the loop changes too. Please have all three words looked up the same way, with no length to keep in step by hand. Accepted words, resulting types and logged errors must stay as they are.

parse_data_model and parse_register_spec start with the same block. Each fetches the "type" member, sets word to -1, checks that the member exists and is a string, and then walks a word table until an entry equals the text. The two blocks differ only in the table they search and in the loop bound. operateType is handled by a third form of the same lookup: table_from_word compares the text with four literals in turn, sets the matching RegisterTable value, and returns false when none of them matches.

The loop bounds are the real weakness. They are the literals 4 and 10, while the lengths of kDataModelWords and kRegisterWords come from their initialisers. If somebody appends an eleventh register word, the loop still stops after index 9, and a node using the new word is left with RT_Unknown and logs "get modbus model type error" although the table contains it. If somebody removes a word, the loop can read past the end of the array. Nothing at compile time connects the number to the table.

I want one function that takes the JSON value and the table and returns the index, or -1 when the value is null, is not a string or matches no entry. It takes the table as a reference to an array, so the length N is deduced from the declaration and no caller passes a count. A plain pointer plus a length parameter would also remove the duplicated loop, but each call would still have to supply the right number, which is the part that can go wrong.

The function takes the value as a pointer because member returns null for an absent key. That way both parsers can pass the result of member(obj, "type") directly, and the null and string checks live in one place. Their existing word < 0 branches then work without modification, including their separate messages. The text is also copied out of the JSON value once per lookup, where the present loops call asString for every entry they compare. That is a small gain, not the reason for the work.

For operateType I replace the comparison chain with a table of the same four words, in the order of RegisterTable: coilStatus, inputStatus, holdingRegister, inputRegister. The enum numbers Coil, DiscreteInput, HoldingRegister and InputRegister from 0 to 3, so casting the index gives the value the chain assigns today. This does make the operateType words depend on enum order, which the chain did not. The two existing tables already live with that rule, and the comment above them states it, so I extend the comment to cover parse_node and RegisterTable. table_from_word then has no remaining purpose and goes away.

Two examples show that results hold. For a register type of "uint16", the present loop in parse_register_spec stops at i equal to 6, which is RT_Uint16, and the shared lookup returns 6 from the same table. For an operateType of "holdingRegister", the present chain sets HoldingRegister, which is 2, and the new table has that word at index 2, so the cast yields the same value.

The refusals need the same care. A "type" that is missing, is a number, or is a word such as "int64" leaves word at -1 today and gives -1 from the shared lookup. An operateType of "coil" still logs "wrong operateType coil" and makes parse_node return false. The check before it, which logs "has no operateType", must stay in parse_node: the lookup returns -1 for an absent value as well as for an unknown word, and the second message prints the text through v->asCString(). I assign node.table only after the index is known to be valid, so a negative number is never cast to the enum.

Tests should pin the mapping itself, because a swapped pair of words would still compile. One description with a node for each of the four operateType words can check node.table against the four enum values, and the same approach suits the ten register words and the four data model words. The last entries, "int32" and "double", matter most, since a wrong length would lose those first. A node with an unknown operateType should still be refused.

@@ -34,25 +34,30 @@
 }
 
 // A word's index in these tables is used directly as the type: parse_data_model compares it with
-// the DM_ constants and parse_register_spec casts it to RegisterType. The order here must
-// therefore follow those enums.
+// the DM_ constants, parse_register_spec casts it to RegisterType and parse_node casts it to
+// RegisterTable. The order here must therefore follow those enums.
 const char *const kDataModelWords[] = {"bool", "enum", "text", "double"};
 const char *const kRegisterWords[] = {"bool",   "enum",  "string", "date",   "time",
                                       "signal", "uint16", "int16", "uint32", "int32"};
+const char *const kTableWords[] = {"coilStatus", "inputStatus", "holdingRegister",
+                                   "inputRegister"};
+
+// Index of a JSON string in one of the tables above, or -1 when `value` is
+// null, is no string or matches no word.
+template <size_t N>
+int word_index(const Json::Value *value, const char *const (&words)[N]) {
+    if (!value || !value->isString()) return -1;
+    const std::string text = value->asString();
+    for (size_t i = 0; i < N; ++i)
+        if (text == words[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // Every refusal returns with dm.type still DM_Unknown, which makes parse_node drop the node;
 // fields filled before the refusal stay set. A bool needs no specs.
 void parse_data_model(const Json::Value &obj, DataModelSpec &dm) {
     dm.type = DM_Unknown;
-    const Json::Value *type = member(obj, "type");
-    int word = -1;
-    if (type && type->isString()) {
-        for (int i = 0; i < 4; ++i)
-            if (type->asString() == kDataModelWords[i]) {
-                word = i;
-                break;
-            }
-    }
+    const int word = word_index(member(obj, "type"), kDataModelWords);
     if (word < 0) {
         LOG_ERROR("get data model type error");
         return;
@@ -135,15 +140,7 @@
 // whose register spec fails keeps RT_Unknown and is still accepted.
 void parse_register_spec(const Json::Value &obj, RegisterSpec &rs) {
     rs.type = RT_Unknown;
-    const Json::Value *type = member(obj, "type");
-    int word = -1;
-    if (type && type->isString()) {
-        for (int i = 0; i < 10; ++i)
-            if (type->asString() == kRegisterWords[i]) {
-                word = i;
-                break;
-            }
-    }
+    const int word = word_index(member(obj, "type"), kRegisterWords);
     if (word < 0) {
         LOG_ERROR("get modbus model type error");
         return;
@@ -222,15 +219,6 @@
     return true;
 }
 
-bool table_from_word(const std::string &word, RegisterTable &table) {
-    if (word == "coilStatus") table = Coil;
-    else if (word == "inputStatus") table = DiscreteInput;
-    else if (word == "holdingRegister") table = HoldingRegister;
-    else if (word == "inputRegister") table = InputRegister;
-    else return false;
-    return true;
-}
-
 // Reads one "nodes" element and appends its node(s). False when refused.
 bool parse_node(const char *path, int index, const Json::Value &obj,
                 std::vector<DescriptionNode> &out) {
@@ -284,10 +272,12 @@
         LOG_ERROR("%s, node%d has no operateType", path, index);
         return false;
     }
-    if (!table_from_word(v->asString(), node.table)) {
+    const int table = word_index(v, kTableWords);
+    if (table < 0) {
         LOG_ERROR("%s, node%d wrong operateType %s", path, index, v->asCString());
         return false;
     }
+    node.table = static_cast<RegisterTable>(table);
 
     const Json::Value *isMulti = member(obj, "isMultiReg");
     const Json::Value *step = member(obj, "multiRegStep");
